The animated list tests check how many rows a list has and which ids it shows, but mostly not which rows were built to get there. A sync that needlessly rebuilt rows which stay, or built a row for the wrong index, could pass. Several kinds of update are also untested: a kept record that changes while others come and go, a complete replacement, a mixed reorder, and a new list arriving during a staggered fill. The tests should pin down which rows are built, for which index, in the present cases and in these.

The fixture around the animated list counts calls of the row builder in `built` and notes the list's `rowCount()` and `isFilling()` at each call. The builder's second parameter, the index the row is built for, is unnamed and ignored. So the tests know how often a row is built, but neither which record it is for nor which position the list passes.

That matters because the list exists to avoid needless work. It matches records by id and, unless the kept rows change their order, rebuilds only those whose record has changed and animates the ones that come and go. A user would notice if kept rows were rebuilt on every update, since their widgets would be thrown away and made again. A check of ids and row count alone cannot notice it.

The step from "a b c" to "a x c y" shows the gap. The present lines wait until `shownIds()` joins to "a x c y" and then expect `rowCount()` to be 4. Suppose the list rebuilt all four rows at this step: the ids would still be right and the count would still be 4, so the test would pass.

With the builder's calls written down as id and index, the same step must give "x@1 y@3". The faulty variant would give something like "a@0 x@1 c@2 y@3", and the comparison fails with a message that says exactly which rows were built too many. The reorder to "y c x a" is the opposite case: there every row is rebuilt, so the record is "y@0 c@1 x@2 a@3".

I considered comparing only differences of `built`, as the single-change case does with `before + 1`. A number is weaker: two builds could be x and y, or a and c. It also says nothing about the index. A short text of ids and indexes is just as easy to compare and reads well in a failure message, so I keep `built` where it is used and add the text beside it.

The record has to be emptied between steps, otherwise each expectation repeats the whole history of the test. I want one helper that returns the text and clears the list behind it. It also means that anything built by mistake between two looks turns up in the next comparison. For example, a row built by the unchanged "a b c" update would appear in front of "b@1" in the following check.

The first new case is a record that stays but changes while others leave and arrive. From "a b c" to "a c y" with c retitled "Sea", the list removes b first, then refreshes kept rows, then inserts. So c is built for index 1 and y for index 2, and a is left alone. I expect "c@1 y@2", the text "Sea" in row 1, and that the fading row of b is finally gone from `visibleRowCount()`.

The second case replaces every record. When nothing is kept, the list fills again in the staggered way, and rows that are leaving do not count in `rowCount()`. Going from "a b" to "c d e", the builder must therefore see 0, 1 and 2 rows, each time with `isFilling()` true. If leaving rows were counted by mistake, the first number would probably be 2 instead of 0.

The third case has kept records change their relative order while another leaves and a new one comes: "a b c" becomes "c a x". The planner's rule for this is a rebuild of every row, so the record must be "c@0 a@1 x@2". The pure reorder that is tested today does not reach this mixture.

The remaining two cases concern a new list arriving while a fill is under way, and here timing is the difficulty. Waiting until `rowCount()` is 2 and then calling `setItems` would be fragile, because a busy machine may run several fill steps in one turn of the event loop. The fill test already says so in its comment. The change has to arrive at a known row, whatever the load.

So I let a test run a function from inside the builder. When b is built, the test hands the list its next records. `setItems` only stores the records and schedules a sync, so calling it there is safe as long as the reacting row is not built a second time from the stored records. In both tests b is built once, during the original fill, and that condition holds.

With "a b c d e" filling and "a b x y" given at b, two orders are possible: the queued sync runs first, or the fill step of c runs first and finds that its record no longer matches. Both lead to the same builds, "a@0 b@1 x@2 y@3", with the list filling for the first two and not for the last two. The generation number may differ between the two orders, so I do not assert it.

Steps of the abandoned fill could still fall due afterwards. Instead of a fixed delay, the test waits until the last row stops animating, which takes 280 ms, longer than the few remaining steps at 45 ms apart, and then compares `built` with 4. This cannot fail falsely on a slow machine, since the correct number is 4 at any time after the sync. The companion case gives the same four ids during their own fill and expects each row built once, in order, with the fill never interrupted.

The members the builder writes to or calls must exist before `list`, as the ones there now do, so the new ones stand beside `built`. The function member needs `<functional>`, which the test should include itself. The existing checks stay as they are; the fill, in-place and coalescing tests each gain a comparison of the rows built, with "c@0 d@1" showing that the skipped lists with a and b built nothing.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace common;
 
 namespace {
@@ -43,10 +45,13 @@
 protected:
     AnimatedListTest()
         : list([](const Record &r) { return r.id; },
-               [this](const Record &r, int) {
+               [this](const Record &r, int index) {
                    ++built;
+                   builtRows << QStringLiteral("%1@%2").arg(r.id).arg(index);
                    rowsWhenBuilt << list.rowCount();
                    fillingWhenBuilt << list.isFilling();
+                   if (onBuild)
+                       onBuild(r);
                    auto *label = new QLabel(r.title);
                    label->setObjectName(r.id);
                    label->setMinimumHeight(40);
@@ -73,7 +78,20 @@
         return ids;
     }
 
+    // The rows built since the last call, in order, as "x@1 y@3": the record's id and the index it
+    // was built for.
+    QString takeBuiltRows()
+    {
+        const QString rows = builtRows.join(' ');
+        builtRows.clear();
+        return rows;
+    }
+
     int built = 0;
+    QStringList builtRows;
+    // Runs inside the builder, so a test can change the list at a known row of a fill. It must not
+    // react to a row that its own change builds again.
+    std::function<void(const Record &)> onBuild;
     // What the list held each time a row was built.
     QList<int> rowsWhenBuilt;
     QList<bool> fillingWhenBuilt;
@@ -90,8 +108,12 @@
     // (when the steps fall due is the planner's, tested with it; a busy machine may run several
     // in one turn).
     QList<int> oneAfterAnother;
-    for (int i = 0; i < 20; ++i)
+    QStringList eachAtItsIndex;
+    for (int i = 0; i < 20; ++i) {
         oneAfterAnother << i;
+        eachAtItsIndex << QStringLiteral("%1@%2").arg(shownIds().at(i)).arg(i);
+    }
+    EXPECT_EQ(takeBuiltRows(), eachAtItsIndex.join(' '));
     // The builder sees the count before its own row is added, hence 0 to 19.
     EXPECT_EQ(rowsWhenBuilt, oneAfterAnother);
     EXPECT_EQ(fillingWhenBuilt, QList<bool>(20, true));
@@ -105,6 +127,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return list.rowCount() == 3; }));
 
     // Same records: no rebuild at all.
+    EXPECT_EQ(takeBuiltRows(), "a@0 b@1 c@2");
     const int before = built;
     list.setItems(records("a b c"));
     // The list compares after the frame: queued work, which this runs.
@@ -120,16 +143,21 @@
     list.setItems(changed);
     ASSERT_TRUE(testsupport::waitUntil([&] { return built == before + 1; }));
     EXPECT_EQ(qobject_cast<QLabel *>(list.rowContent(1))->text(), "Bee");
+    EXPECT_EQ(takeBuiltRows(), "b@1");
 
     // b goes, x takes its place and y is appended, while a and c keep their order. The list after
     // this one holds the same ids reversed.
     list.setItems(records("a x c y"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds().join(' ') == "a x c y"; }));
     EXPECT_EQ(list.rowCount(), 4);
+    // The rows that stay are not built again.
+    EXPECT_EQ(takeBuiltRows(), "x@1 y@3");
 
     list.setItems(records("y c x a"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds().join(' ') == "y c x a"; }));
     EXPECT_EQ(qobject_cast<QLabel *>(list.rowContent(0))->text(), "Y");
+    // A reorder builds every row anew.
+    EXPECT_EQ(takeBuiltRows(), "y@0 c@1 x@2 a@3");
     AppMotion::setAnimationsDisabled(false);
 }
 
@@ -144,7 +172,90 @@
     // Three calls before the event loop runs make one sync, so the generation is 1 and the lists
     // with a and b are skipped.
     EXPECT_EQ(list.generation(), 1);
+    EXPECT_EQ(takeBuiltRows(), "c@0 d@1");
     AppMotion::setAnimationsDisabled(false);
+}
+
+TEST_F(AnimatedListTest, RebuildsAKeptRowThatChangedWhileOthersComeAndGo)
+{
+    list.setItems(records("a b c"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.rowCount() == 3; }));
+    EXPECT_EQ(takeBuiltRows(), "a@0 b@1 c@2");
+
+    auto next = records("a c y");
+    next[1].title = "Sea";
+    list.setItems(next);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds().join(' ') == "a c y"; }));
+    // b is out before c is refreshed, so c is built for index 1. a did not change and stays.
+    EXPECT_EQ(takeBuiltRows(), "c@1 y@2");
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(qobject_cast<QLabel *>(list.rowContent(1))->text(), "Sea");
+    // The row of b fades out without counting as a row, then goes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.visibleRowCount() == 3; }));
+}
+
+TEST_F(AnimatedListTest, ReplacingEveryRecordFillsTheListAgain)
+{
+    list.setItems(records("a b"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.rowCount() == 2; }));
+    EXPECT_EQ(takeBuiltRows(), "a@0 b@1");
+    rowsWhenBuilt.clear();
+    fillingWhenBuilt.clear();
+
+    list.setItems(records("c d e"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds().join(' ') == "c d e"; }));
+    EXPECT_EQ(takeBuiltRows(), "c@0 d@1 e@2");
+    // The leaving rows no longer count, so the fill starts from 0 as in an empty list.
+    EXPECT_EQ(rowsWhenBuilt, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(fillingWhenBuilt, QList<bool>(3, true));
+    EXPECT_FALSE(list.isFilling());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.visibleRowCount() == 3; }));
+}
+
+TEST_F(AnimatedListTest, RemountsWhenKeptRowsSwapWhileOthersComeAndGo)
+{
+    list.setItems(records("a b c"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.rowCount() == 3; }));
+    EXPECT_EQ(takeBuiltRows(), "a@0 b@1 c@2");
+
+    // b leaves and x arrives, but a and c also change places, so every row is built anew.
+    list.setItems(records("c a x"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds().join(' ') == "c a x"; }));
+    EXPECT_EQ(takeBuiltRows(), "c@0 a@1 x@2");
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
+TEST_F(AnimatedListTest, ANewListDuringAFillKeepsItsRowsAndDropsTheRest)
+{
+    onBuild = [this](const Record &r) {
+        if (r.id == "b")
+            list.setItems(records("a b x y"));
+    };
+    list.setItems(records("a b c d e"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds().join(' ') == "a b x y"; }));
+    // Whether the queued sync or the step of c comes first, c, d and e are never built.
+    EXPECT_EQ(takeBuiltRows(), "a@0 b@1 x@2 y@3");
+    EXPECT_EQ(fillingWhenBuilt, (QList<bool>{true, true, false, false}));
+    EXPECT_FALSE(list.isFilling());
+    // The steps left over from the first fill fall due while y still fades in; they add nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !list.isRowAnimating(3); }));
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(shownIds().join(' '), "a b x y");
+}
+
+TEST_F(AnimatedListTest, TheSameListDuringAFillLetsItFinish)
+{
+    onBuild = [this](const Record &r) {
+        if (r.id == "b")
+            list.setItems(records("a b c d"));
+    };
+    list.setItems(records("a b c d"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.rowCount() == 4; }));
+    // Each row is built once and in its turn, as if the list had been given only once.
+    EXPECT_EQ(takeBuiltRows(), "a@0 b@1 c@2 d@3");
+    EXPECT_EQ(rowsWhenBuilt, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fillingWhenBuilt, QList<bool>(4, true));
+    EXPECT_FALSE(list.isFilling());
 }
 
 TEST(AppVyrelItemRipple, MovingMoreThan18PxCancelsAndHoverFollowsThePointer)
